The idle reward tests check that a long absence reads as at most twelve hours of coins, but none claims after such an absence. Cover that claim: it should pay the capped amount once, leave no excess time claimable, and let later accrual start from it.

The test just above AClaimPaysTheWholeCoinsKeepsTheFractionAndSurvivesARestart ends by checking that Reading() truncates to 1440, and it stops there. Reading() only calls GetReward and discards the timestamp, so it cannot show what a claim does with that amount. The header says that more than 12 hours count as 12, and that ClaimRewards records the timestamp it is given as the claim time. Together these mean that the time beyond the cap is given up at the claim, which deserves a check of its own.

The risk is a plausible mistake: moving the claim time forward by the capped stretch instead of to the time of the reading. Take a rate of 2 coins a minute and a claim at T + 50000. The capped amount is 1440 coins, and 6800 seconds lie beyond the 43200 that count. If the claim time became T + 43200, a second claim at the same moment would pay another 226 coins. A test that only reads the capped amount would still pass. With the claim time at T + 50000, the second claim pays 0, and a claim one hour later pays 120.

I want a small fixture helper that reads the pending coins, claims them with the timestamp from that same reading, and returns the change in the balance. Passing a hand-written amount to ClaimRewards would not connect the cap to the payment. Returning the difference in Coins() also checks what the player actually receives, not what the reading promised. The helper leaves the result of ClaimRewards alone, because the balance already shows whether anything was paid.

The new test should pin down the payment, the recorded claim time, the empty second claim, and CanAdviseClaim being false straight afterwards. The last claim, one hour later, shows that accrual goes on normally. Single-precision arithmetic may leave a tiny fraction in coinRemain, but payments are whole coins, so integer comparisons of the balance are safe here. The expected values follow the documented behaviour, so the manager itself should need no change.

@@ -43,6 +43,14 @@
         return Idle().GetReward(at);
     }
     static int Coins() { return UserDataStore::Instance()->Coins; }
+    // Claims the pending amount at the time it was read; answers the coins paid.
+    static int ClaimPending() {
+        const int before = Coins();
+        std::int32_t at = 0;
+        const float coins = Idle().GetReward(at);
+        Idle().ClaimRewards(coins, at);
+        return Coins() - before;
+    }
 };
 
 TEST_F(IdleRewardsTest, TheRateIsThePriceOfTheNextRecruitSpreadOverTwelveHours) {
@@ -93,6 +101,20 @@
     EXPECT_EQ(static_cast<int>(Reading()), 1440);
     ServerTimeIs(T + 43200);
     EXPECT_EQ(static_cast<int>(Reading()), 1440);
+}
+
+// The time beyond twelve hours is given up with the claim: it is not left over for a second one.
+TEST_F(IdleRewardsTest, AClaimAfterALongAbsencePaysTwelveHoursOnce) {
+    NextRecruitIs(29);  // 2 coins a minute
+    ServerTimeIs(T);
+    Idle().Init();
+    ServerTimeIs(T + 50000);
+    EXPECT_EQ(ClaimPending(), 1440);
+    EXPECT_EQ(Idle().lastClaimTimestamp, T + 50000) << "the time of the claim, not twelve hours after the last";
+    EXPECT_EQ(ClaimPending(), 0);
+    EXPECT_FALSE(Idle().CanAdviseClaim());
+    ServerTimeIs(T + 50000 + 3600);
+    EXPECT_EQ(ClaimPending(), 120);
 }
 
 TEST_F(IdleRewardsTest, AClaimPaysTheWholeCoinsKeepsTheFractionAndSurvivesARestart) {
